The charset tests say nothing about a document that the caller already converted to Shift_JIS before reading starts. Cover that case, including one converted from ISO-2022-JP, when its META names EUC-JP. A second conversion would silently garble the page's text.

THtmlTokenizer::Start takes a third argument, japaneseConverted, which says that the document is already Shift_JIS, so that a charset naming EUC-JP must leave its text as it is. The tests call Start without that argument, so the promise is unchecked. If Start dropped the argument, or FindCharset ignored it, the present checks would still pass, while a converted page with a wrong META would be converted a second time.

I want two cases, because the argument matters in two ways. The first passes it directly with bytes that are valid in both encodings. The second follows the route that probably gives the argument its purpose: Iso2022JpToShiftJis produces the document, and Start then receives it as converted. Checking only that FindCharset returns true would not help, since it does so whether or not the text is converted. Document() has to be compared as well. I keep the decoded token out of both cases, because the bytes already show whether a conversion ran.

The choice of bytes decides whether the cases can fail. In Shift_JIS, B0 A1 is two half-width katakana, but read as EUC-JP it is one kanji and becomes 88 9F. With japaneseConverted true, the document must keep B0 A1. For the ISO-2022-JP route, the pair 60 23 becomes E0 A1. Those bytes also form a valid EUC-JP pair, and a second conversion would turn them into E0 9F. A pair such as 30 21 gives 88 9F, whose bytes both lie below A1, so it is a weaker probe for a repeated conversion.

Today neither input is checked with the argument set. With the new cases, both documents must come out byte for byte as they went in. The first case also pins the reported charset at 128, because the caller still needs the Shift_JIS value when no conversion takes place. Start's second argument has to be written out to reach the third, so I pass its default, -1. The tokenizer itself needs no change.

@@ -48,6 +48,17 @@
   EXPECT_EQ(tokenizer.Token.GetString(), u"x\u4E9Cy");
 }
 
+// Start is told that the document is Shift_JIS already. Its two half-width katakana would also be
+// a valid EUC-JP pair, which a conversion would turn into "\x88\x9F".
+TEST(Charsets, EucJpLeavesAConvertedDocumentAlone) {
+  THtmlTokenizer tokenizer;
+  tokenizer.Start("<p>x\xB0\xA1y", -1, true);
+  uint8_t charset = 0;
+  ASSERT_TRUE(tokenizer.FindCharset("text/html; charset=EUC-JP", charset));
+  EXPECT_EQ(charset, 128);
+  EXPECT_EQ(tokenizer.Document(), "<p>x\xB0\xA1y");
+}
+
 // A document counts only when a double-byte escape ("$B" or "$@") is followed later by the escape
 // back "(B" or "(J".
 TEST(Japanese, Iso2022JpDetection) {
@@ -69,6 +80,17 @@
   EXPECT_EQ(Iso2022JpToShiftJis("\x1b$B\x30\x21\x30"), "\x88\x9F\x30");
   // An incomplete escape at the end is copied as is.
   EXPECT_EQ(Iso2022JpToShiftJis("a\x1b("), "a\x1b(");
+}
+
+// The Shift_JIS bytes of this cell are a valid EUC-JP pair too, so a second conversion would show.
+TEST(Japanese, ConvertedIso2022JpSurvivesAnEucJpCharset) {
+  const std::string converted = Iso2022JpToShiftJis("<p>x\x1b$B\x60\x23\x1b(By");
+  ASSERT_EQ(converted, "<p>x\xE0\xA1y");
+  THtmlTokenizer tokenizer;
+  tokenizer.Start(converted, -1, true);
+  uint8_t charset = 0;
+  ASSERT_TRUE(tokenizer.FindCharset("text/html; charset=EUC-JP", charset));
+  EXPECT_EQ(tokenizer.Document(), converted);
 }
 
 // Shift_JIS of a JIS X 0208 cell through the system's converter; empty when it has none.
